The replacement code promises that a replaced file keeps its permissions, and that a file with no predecessor gets the default ones less the umask. The tests for replacing files look at bytes, names and links, but never at permissions, so a regression there would pass unnoticed and leave a user's file open to more or fewer people than before. Please cover this: replacing plain files with several modes, replacing through a chain of links, the new file while it is still being written, and targets that do not exist yet, including one behind a dangling link.

The header behind these tests makes two statements about permissions. `FileReplacement::Begin` gives the new file the target's permissions, or the default ones less the umask when there is no target, and `ReplaceFileContents` replaces a file while keeping its permissions. The link test, `ReplacingFollowsRelativeChainedAndDanglingLinks`, checks the bytes that arrive in `real/file` and `real/later`, and that the links are still links. It says nothing about the mode of the file that lands.

That matters because of how a replacement works. The old file is not rewritten in place; a new one is created beside it and renamed over it. Its mode therefore does not survive by itself, and the code has to carry it across on purpose. If that step were lost, the contents would still be right and the present assertions in the link test would still hold.

A concrete case shows the gap. With a umask of 022, `WriteWholeFile` creates `real/file` with mode 644. A faulty replacement that ignored the old mode and simply created a default file would also produce 644, so even a mode check on the present set-up would not expose it. If the test first sets `real/file` to 640, the same faulty replacement gives 644 where 640 is expected, and the test fails. A correct one gives 640 and passes.

The link test is worth extending for a reason of its own. On Linux a symbolic link reports mode 777 when it is examined without being followed. An implementation that took the permissions from the path it was given, and not from the file at the end of the chain, could turn 640 into 777. Setting the mode on `real/file` and reading it back after replacing through `file` and `hop` pins down that the mode comes from the real file.

For plain files I want several modes in one loop: 600, 604, 640, 664 and 666. Under a umask of 022 some of these are narrower than a default file and others are wider, so both directions of error show. The 604 case is deliberately odd, since hardly any umask would produce it by accident. Each round writes the mode's own text as the contents, so it also proves that this particular replacement landed and that the loop is not looking at the file from the previous round.

The final mode is only half of what `Begin` describes. The new file exists under its own name while it is written, and a target with mode 600 should not have a more widely readable copy beside it in the meantime. `FileReplacement` already accepts a supplier for the name suffix, so a test can fix the name as `file.new.DRAFT1` and look at that file after `Begin`, again after `Write`, and finally at the target after `Commit`. All three should read 600. Going through `ReplaceFileContents` would not allow this, because it offers no moment between creation and rename.

When there is no target, the expected mode depends on the environment. Hard-coding 644 would fail for a developer whose umask is 002, where an ordinary file gets 664. Setting the umask inside the test is possible, but it is state of the whole process and would have to be restored on every exit path. I prefer to create an ordinary file in the same folder and compare with its mode. With umask 022 both sides are 644, and with 002 both are 664, provided that the default is the usual 666, as the header's wording suggests. The limit of this choice is that under umask 077 it cannot tell a default file from one that is always private.

The same comparison suits a dangling link. The present test already shows that a replacement through `dangling` creates the missing file, but there is no old mode to keep in that case. The link must not supply one either, so the file that appears should have the ordinary mode, exactly as one created directly does.

Comparing `std::filesystem::perms` values directly would work, but the test framework has no readable form for that type and would probably print raw bytes on failure. A small helper that returns the mode as octal text makes a mismatch read as 644 against 640, which is how people write modes. It uses `std::filesystem::status`, which follows links, and needs only `<sstream>` in addition. The modes themselves can be set with `std::filesystem::permissions`, which throws if it fails, so a bad set-up cannot pass for a good result.

I keep to modes in which the owner can read and write. A read-only target raises a separate question about whether it should be replaced at all, and the header does not answer it. No production code has to change, and the existing assertions stay as they are. The new expectations follow from the documented behaviour, so I expect them to hold with the program as it stands; their value lies in catching a later change that breaks it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -17,16 +18,28 @@
 
 namespace {
 
+// The permissions of `file` in octal, so that a failed comparison reads the way modes are
+// written; a link is followed to the file it names.
+std::string ModeOf(const std::filesystem::path& file)
+{
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+    return octal.str();
+}
+
 TEST(PosixFile, ReplacingFollowsRelativeChainedAndDanglingLinks)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "real");
     WriteWholeFile(dir.Path() / "real" / "file", "old");
+    std::filesystem::permissions(dir.Path() / "real" / "file", std::filesystem::perms{0640});
     // file -> hop -> real/file, the last link relative to its own folder.
     std::filesystem::create_symlink("real/file", dir.Path() / "hop");
     std::filesystem::create_symlink("hop", dir.Path() / "file");
     ASSERT_FALSE(ReplaceFileContents(dir.Path() / "file", "new"));
     EXPECT_EQ(ReadWholeFile(dir.Path() / "real" / "file"), "new");
+    // The permissions are those of the file at the end of the chain, not of a link on the way.
+    EXPECT_EQ(ModeOf(dir.Path() / "real" / "file"), "640");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "file"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "hop"));
 
@@ -35,6 +48,52 @@
     ASSERT_FALSE(ReplaceFileContents(dir.Path() / "dangling", "first"));
     EXPECT_EQ(ReadWholeFile(dir.Path() / "real" / "later"), "first");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "dangling"));
+}
+
+TEST(PosixFile, AReplacementKeepsThePermissionsOfItsTarget)
+{
+    TempDir dir;
+    const auto target = dir.Path() / "file";
+    WriteWholeFile(target, "old");
+    // Narrower and wider than what a umask usually leaves a new file.
+    for (const int bits : {0600, 0604, 0640, 0664, 0666}) {
+        std::filesystem::permissions(target, static_cast<std::filesystem::perms>(bits));
+        const std::string before = ModeOf(target);
+        SCOPED_TRACE(before);
+        ASSERT_FALSE(ReplaceFileContents(target, before));
+        EXPECT_EQ(ReadWholeFile(target), before);
+        EXPECT_EQ(ModeOf(target), before);
+    }
+}
+
+TEST(PosixFile, TheNewFileOfAPrivateTargetIsPrivateWhileItIsWritten)
+{
+    TempDir dir;
+    const auto target = dir.Path() / "file";
+    const auto draft = dir.Path() / "file.new.DRAFT1";
+    WriteWholeFile(target, "old");
+    std::filesystem::permissions(target, std::filesystem::perms{0600});
+    FileReplacement replacement(target, [] { return std::string("DRAFT1"); });
+    ASSERT_FALSE(replacement.Begin());
+    EXPECT_EQ(ModeOf(draft), "600");
+    ASSERT_FALSE(replacement.Write("new"));
+    EXPECT_EQ(ModeOf(draft), "600");
+    ASSERT_FALSE(replacement.Commit());
+    EXPECT_EQ(ModeOf(target), "600");
+}
+
+TEST(PosixFile, AReplacementOfNothingGetsThePermissionsOfAnOrdinaryNewFile)
+{
+    TempDir dir;
+    // Made the ordinary way, it shows what the umask of this run leaves a new file.
+    WriteWholeFile(dir.Path() / "ordinary", "x");
+    const std::string ordinary = ModeOf(dir.Path() / "ordinary");
+    ASSERT_FALSE(ReplaceFileContents(dir.Path() / "fresh", "new"));
+    EXPECT_EQ(ModeOf(dir.Path() / "fresh"), ordinary);
+    // A dangling link has no permissions to pass on.
+    std::filesystem::create_symlink("later", dir.Path() / "dangling");
+    ASSERT_FALSE(ReplaceFileContents(dir.Path() / "dangling", "new"));
+    EXPECT_EQ(ModeOf(dir.Path() / "later"), ordinary);
 }
 
 TEST(PosixFile, AFailedReplacementLeavesNothingBesideAndOnlyTheJournalClearsCrashLeftovers)
